The round-one checks against the dense REML reference start the animal and the diagonal variance at the same value, so a round that mixed up the two groups' variances could still pass. They also run only with both random groups and two residual classes, and the EM-step check covers a single unweighted data set. Please widen these checks to unequal starting variances, a model without the diagonal group, and one and three residual classes. The EM step should be checked on the same cases, weighted and missing records included, and shown to lower -2 log L.

The round-one test compares -2 log L, the gradient and the average information with a dense computation, at the starting parameters that start_params assembles. Those are d.opt.start_genetic, d.opt.start_diagonal and four values of start_theta. The data come from small_simulation, which sets weights and seed and leaves the starting variances at the simulator's defaults, and both defaults are 0.5.

That equality is the main weakness. If the program read the diagonal group's variance where it should read the animal's, or the reverse, every quantity computed at the starting point would come out the same, because exchanging 0.5 with 0.5 changes nothing. The theta values do not have this problem, since the four of them all differ.

The EM check shows it in numbers. It expects the EM information of a group to be levels / (x[k] * x[k]). With 40 animals and 6 diagonal levels at 0.5, the expected values are 160 and 24, and they stay 160 and 24 if the two variances are exchanged. With 0.25 for the animal and 0.75 for the diagonal group, the correct values are 640 and about 10.67, while exchanged variances would give about 71.1 and 96. The existing tolerance of 1e-12 then separates the two situations clearly.

The second gap is the shape of the model. start_params always puts two variances in front of theta, and start_theta always holds two classes of two parameters. The parameter vector therefore always has six elements, with the residual-function parameters starting at position three. An offset that happened to be right only for two groups or two classes would go unnoticed.

I close this gap by letting a case say how many diagonal levels and how many classes it has. Without the diagonal group the vector has five elements and theta starts at position two. With one class it has four elements, and with three classes eight. The existing assertion that rd.map.total equals m.parameters() then has different numbers to confirm, and the loops over p and q already run to m.parameters(), so they need no change.

For this, start_theta has to depend on the data set. I turn it into a function that takes the first two values per class from a list long enough for three classes. The first four values stay 0.1, -0.2, 0.05 and 0.3, so the two-class cases and the full run start exactly where they start today. The count is two per class because the dialogue helper of the test fixture writes two starting values per class. The full-run test only needs to call the function with its own data set.

I considered changing the starting variances of the three present cases and leaving the list at that length. That would replace checks where I want to extend them, and it would mix two differences in one case. I keep those cases at 0.5 and 0.5 and add new ones. The unequal-start case uses weights and seed 12 like the present weighted case, so it has the same records, and only the starting point differs. If it alone fails, the starting variances are the obvious suspect.

The options for a case come from small_simulation itself, through the opt member of its result, and are then adjusted before sim::generate runs. This draws a small data set twice, which costs next to nothing with 40 animals. In return the number of animals, generations and herd size stay defined in one place, and I do not repeat them in this test. The generator uses the starting variances only when it writes the parameter file, so setting them does not disturb the simulated records.

I pick 0.25 and 0.75 deliberately. The starting variances go through a text file, and both numbers are short in decimal and exact in binary. The dense computation and the program therefore work with the same value even if a value is probably read in 4-byte form somewhere on the way. A value such as 0.3 could introduce a rounding difference that the relative tolerance of 1e-9 on -2 log L would report as an error.

The selection of missing records moves into the function that builds the data of a case, because the EM check now needs it as well. The rule stays the same: each record in turn lowers the count of its herd-year, and its observation becomes 0 only if that count was above two. The present loop indexes d.records until enough records are found, and it would run past the end if too few qualified. Walking over the records themselves ends safely. To keep a shortfall from passing silently, I assert that the dense model has exactly the number of records minus the requested missing ones as observations.

The EM check becomes a second parameterised test of the same suite. Its data set, unweighted with seed 13, joins the list as a case of its own, so that check is kept and the round-one comparison gains another sample. Its loop over two groups must stop after one when the diagonal group is absent. I take the number of groups from m.random.size(), because a fixed bound of two would read a theta value as if it were a variance. The number of levels per group follows the same rule as before, and missing observations do not alter it, since it counts the levels of the effect and not the records.

I also add a property that does not depend on the reference update formula. An EM update of one variance, with the other parameters kept, lowers -2 log L unless the gradient is already zero. So I put the program's EM value into a copy of the parameters and compare the dense -2 log L before and after. A mistake in sign or scale that appeared both in the program and in em_update could pass the present comparison, but it would probably fail this one. The comparison is strict, which is reasonable because an arbitrary starting point is not a stationary point.

I leave the weights of the full run to the maximum alone. On a new sample the estimate of a variance can fall on zero, where the program and the dense maximiser need not stop at the same value. A case like that needs a sample that is known to have an interior maximum. The derivatives at round one have no such difficulty, because every case starts with variances well away from zero.

The test names change with this. The instantiation is no longer only about weights, so I give it a name that covers all cases, and the EM test appears once per case under RoundVsDense. What the tests should pin down is that each variance belongs to its own group, that the parameter positions follow the number of groups and classes, and that the EM step is right with weights and missing records too. The present tolerances stay as they are for all cases.

@@ -1,7 +1,8 @@
 // The REML round against an independent dense computation on small
-// simulated data sets: single trait, an add_animal group beside a diagonal
-// group, a herd-year fixed effect, two classes with two residual-function
-// parameters each, with and without record weights.
+// simulated data sets: single trait, an add_animal group with or without a
+// diagonal group beside it, a herd-year fixed effect, one to three classes
+// with two residual-function parameters each, equal and unequal starting
+// variances, with and without record weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,45 +17,70 @@
 using test::program;
 using test::scratch_dir;
 
-const std::vector<double> start_theta = {0.1, -0.2, 0.05, 0.3};
+// Starting residual-function parameters, two per class, for up to 3 classes.
+std::vector<double> start_theta(const sim::data_set& d) {
+  const std::vector<double> all = {0.1, -0.2, 0.05, 0.3, -0.1, 0.15};
+  return std::vector<double>(all.begin(), all.begin() + 2 * d.opt.classes);
+}
 
-// Starting parameters in the program's order: animal, diagonal, theta.
+// Starting parameters in the program's order: animal, diagonal (if the model
+// has that group), theta.
 std::vector<double> start_params(const sim::data_set& d) {
-  std::vector<double> x = {d.opt.start_genetic, d.opt.start_diagonal};
-  x.insert(x.end(), start_theta.begin(), start_theta.end());
+  std::vector<double> x = {d.opt.start_genetic};
+  if (d.opt.diagonal_levels) x.push_back(d.opt.start_diagonal);
+  const auto theta = start_theta(d);
+  x.insert(x.end(), theta.begin(), theta.end());
   return x;
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
-struct weight_case {
+struct round_case {
   const char* name;
   bool weights;
   std::uint64_t seed;
-  int missing;  // records whose observation is set missing (0)
+  int missing = 0;  // records whose observation is set missing (0)
+  double start_genetic = 0.5, start_diagonal = 0.5;
+  int diagonal_levels = 6;  // 0: no diagonal group
+  int classes = 2;          // 1 to 3
 };
 
-void PrintTo(const weight_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const round_case& c, std::ostream* os) { *os << c.name; }
 
-class RoundVsDense : public ::testing::TestWithParam<weight_case> {};
-
-TEST_P(RoundVsDense, M2loglGradientAndAiOfRoundOne) {
-  scratch_dir dir;
-  auto d = test::dense_ref::small_simulation(GetParam().weights, GetParam().seed);
+// The data of a case: small_simulation's options with the case's own values.
+sim::data_set simulated_case(const round_case& c) {
+  auto o = test::dense_ref::small_simulation(c.weights, c.seed).opt;
+  o.start_genetic = c.start_genetic;
+  o.start_diagonal = c.start_diagonal;
+  o.diagonal_levels = c.diagonal_levels;
+  o.classes = c.classes;
+  auto d = sim::generate(o);
   // Missing records are in the data file but not in the likelihood; each is
   // taken from a herd-year that keeps other records.
   std::map<std::int64_t, int> per_level;
   for (const auto& r : d.records) ++per_level[r.herd_year];
-  for (int i = 0, left = GetParam().missing; left > 0; ++i)
-    if (per_level[d.records[i].herd_year]-- > 2) {
-      d.records[i].y[0] = 0.0f;
+  int left = c.missing;
+  for (auto& r : d.records) {
+    if (left == 0) break;
+    if (per_level[r.herd_year]-- > 2) {
+      r.y[0] = 0.0f;
       --left;
     }
+  }
+  return d;
+}
+
+class RoundVsDense : public ::testing::TestWithParam<round_case> {};
+
+TEST_P(RoundVsDense, M2loglGradientAndAiOfRoundOne) {
+  scratch_dir dir;
+  auto d = simulated_case(GetParam());
   auto m = test::dense_ref::from_simulation(d);
+  ASSERT_EQ(m.observations(), static_cast<int>(d.records.size()) - GetParam().missing);
   auto x = start_params(d);
   auto ref = test::dense_ref::evaluate(m, x);
 
-  program prog(d, start_theta);
+  program prog(d, start_theta(d));
   ASSERT_TRUE(prog.round(1));
   const auto& rd = prog.run->rd;
   const auto& rs = prog.run->rs;
@@ -79,29 +105,46 @@
           << "element " << p + 1 << ", " << q + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, RoundVsDense,
-                         ::testing::Values(weight_case{"Unweighted", false, 11, 0},
-                                           weight_case{"Weighted", true, 12, 0},
-                                           weight_case{"WeightedWithMissingRecords", true, 14, 3}),
-                         [](const ::testing::TestParamInfo<weight_case>& info) {
+// UnequalStart has the records of Weighted: only the starting point differs,
+// so that the variances of the two groups cannot be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(SmallSimulations, RoundVsDense,
+                         ::testing::Values(
+                             round_case{"Unweighted", false, 11},
+                             round_case{"UnweightedSecondSample", false, 13},
+                             round_case{"Weighted", true, 12},
+                             round_case{"WeightedWithMissingRecords", true, 14, 3},
+                             round_case{.name = "UnequalStart", .weights = true, .seed = 12,
+                                        .start_genetic = 0.25, .start_diagonal = 0.75},
+                             round_case{.name = "WithoutDiagonalGroup", .weights = true,
+                                        .seed = 12, .diagonal_levels = 0},
+                             round_case{.name = "OneClass", .weights = false, .seed = 11,
+                                        .classes = 1},
+                             round_case{.name = "ThreeClasses", .weights = true, .seed = 12,
+                                        .classes = 3}),
+                         [](const ::testing::TestParamInfo<round_case>& info) {
                            return std::string(info.param.name);
                          });
 
 // A step with the EM information alone, for the variance of a single-trait
 // group: sigma^2 - gradient / E = (u'A^-1 u + tr(A^-1 C^uu)) / n.
-TEST(RoundEm, EmStepOfASingleVarianceIsTheEmUpdate) {
+TEST_P(RoundVsDense, EmStepOfASingleVarianceIsTheEmUpdate) {
   scratch_dir dir;
-  auto d = test::dense_ref::small_simulation(false, 13);
+  auto d = simulated_case(GetParam());
   auto m = test::dense_ref::from_simulation(d);
   auto x = start_params(d);
-  program prog(d, start_theta);
+  program prog(d, start_theta(d));
   ASSERT_TRUE(prog.round(1));
   const auto& rd = prog.run->rd;
-  for (int k = 0; k < 2; ++k) {
+  const double start_m2logl = test::dense_ref::m2logl(m, x);
+  for (int k = 0; k < static_cast<int>(m.random.size()); ++k) {
     const double levels = k == 0 ? d.opt.animals : d.opt.diagonal_levels;
     EXPECT_LT(relative(rd.em_information(k + 1, k + 1), levels / (x[k] * x[k])), 1e-12);
     const double em = x[k] - rd.gradient(k + 1) / rd.em_information(k + 1, k + 1);
     EXPECT_LT(relative(em, test::dense_ref::em_update(m, x, k)), 1e-9) << "group " << k + 1;
+    // An EM step of one variance, the others kept, lowers -2 log L.
+    auto stepped = x;
+    stepped[k] = em;
+    EXPECT_LT(test::dense_ref::m2logl(m, stepped), start_m2logl) << "group " << k + 1;
   }
 }
 
@@ -118,7 +161,7 @@
   auto m = test::dense_ref::from_simulation(d);
   auto best = test::dense_ref::maximise(m, start_params(d));
 
-  program prog(d, start_theta);
+  program prog(d, start_theta(d));
   int rounds = 0;
   while (rounds < estimation::max_rounds && prog.round(rounds + 1)) ++rounds;
   ASSERT_LT(rounds, estimation::max_rounds);
